On the slot machine display, each reel moves at one constant speed and then stops dead. At the stop its strip is put straight onto the drawn symbol, wherever the movement had got to, so the symbols can visibly jump in the last instant. It looks as if the result was swapped in. Each reel should slow down towards the end of its roll and come to rest on its drawn symbol without that jump. The drawn result, the number of steps, the time between them and the staggered stops should stay as they are.

Roll moves a strip down by S::kStep once every S::kStepSeconds and adds S::kWrap when the strip passes below -S::kWrap. The number of steps depends on the symbol count, the reel number and S::kBaseSteps. When the loop ends, the strip is set to -S::kSymbolHeight * kResultDraw, and the comment there admits that this happens wherever the steps ended. Nothing links the distance travelled to the position of the result, so the final assignment can move the picture by an arbitrary amount. The speed also never changes before the stop.

A simple illustration, with values I pick myself, is a step of 20, a symbol height of 40 and a wrap of 200. With 30 steps the present loop leaves the strip at -200, and the final assignment then moves it to -80, a jump of 120 units. With 33 steps it ends at -60 and jumps 20 units. The size of the jump depends only on how the step count happens to divide.

The obvious repair is to leave the loop alone and append a glide from the last position to the result. That makes every reel roll longer and delays reelsStopped_, and with it ShowOutcome. Using the last few steps for the glide keeps the time, but the distance left can be anything up to a whole wrap, so a reel could speed up just when it should slow down. Lengthening the waits instead of shortening the steps also changes the total time. I prefer to keep the step count and the wait, and to plan the distance before the strip moves.

The plan has two parts. Each step takes a share of a full step: 1 while at least ten steps remain, counting the current one, then 0.9, 0.8 and so on down to 0.1 on the last. The sum of the shares times S::kStep is the distance the reel would naturally cover. I round that to the nearest distance that ends on the result, which is the landing offset plus a whole number of wraps, and divide it by the sum of the shares. This gives a full step close to S::kStep whose shares add up to the right distance.

In the illustration, 30 steps give shares of 25.5 and a natural distance of 510. The nearest fitting distance is 480, two wraps plus 80, so a full step becomes about 18.8 and the last one about 1.9. The strip goes from about -78.1 to -80 on its last step. With 33 steps the shares are 28.5, the distance is again 480 and a full step is about 16.8, and the strip also ends at -80.

Very short rolls need care. If the natural distance is much less than the landing offset, rounding could ask for a negative number of wraps, so I clamp it at zero and the strip simply travels to the symbol. With four steps in the illustration the strip visits -32, -56, -72 and -80. A roll of no steps has no shares to divide by, so that case returns zero. I use std::fmod for the wrap because it is correct for any step length, which calls for cmath, and std::min and std::max call for algorithm.

The plan assumes that the strip starts at 0. FillReels should leave it there before every roll, both on opening and on a re-roll, and I note that dependency beside the variable. I keep the assignment after the loop, because summing floats can leave a tiny error and the rest position should be exact. Its comment has to change, since it no longer corrects an arbitrary position. A missing strip still skips the loop and still counts as stopped.

A test should check that after the last step, before the routine finishes, the strip is within a small tolerance of the result position. It should also check that the movement per step, measured across the wrap, shrinks over the closing steps, and that each reel still stops after the same time as before. The final position should be exactly the value set today.

@@ -1,12 +1,14 @@
 /*
  * Takes three reels from shuffled symbols to a shown outcome. The result is fixed when the reels
- * are filled; rolling only moves the strips and then sets each on the symbol already drawn. Each
+ * are filled; rolling only brings each strip to the symbol already drawn, slowing at the end. Each
  * reel rolls in its own routine, and the last to stop starts the outcome: three equal symbols lead
  * straight to the closing buttons, otherwise one reel is picked and its symbol raised. isRolling
  * stays set until the display is closed or rolled again.
  */
 #include "skills/SlotMachine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "battle/GameSceneManager.h"
@@ -25,6 +27,25 @@
 // The display's shake, in canvas units.
 constexpr float kShakeScale = 100.0f;
 constexpr float kShakeSeconds = 0.16f;
+// How far below its start a strip rests when it shows the result.
+constexpr float kLanding = S::kSymbolHeight * kResultDraw;
+constexpr int kSettleSteps = 10;  // a reel slows down over its last steps
+
+// The share of a full step that a reel moves when `left` steps remain, this one included.
+float StepShare(int left) {
+    return std::min(1.0f, static_cast<float>(left) / static_cast<float>(kSettleSteps));
+}
+
+// The length of a full step, close to S::kStep, with which a strip starting at 0 ends on the
+// result after `steps` steps: the whole way is kLanding plus a whole number of wraps.
+float FullStep(int steps) {
+    float shares = 0.0f;
+    for (int left = steps; left > 0; --left) shares += StepShare(left);
+    if (shares <= 0.0f) return 0.0f;
+    // A roll too short to reach the result at S::kStep still travels to it, without a wrap.
+    const float wraps = std::max(0.0f, std::round((S::kStep * shares - kLanding) / S::kWrap));
+    return (kLanding + wraps * S::kWrap) / shares;
+}
 
 void Show(const engine::ObjectHandle& object, bool on) {
     if (object) object->SetActive(on);
@@ -69,16 +90,18 @@
     // The step count grows with the reel number by kStepsPerReel, which staggers the stops. A
     // missing strip skips the movement but still counts as stopped below.
     const int steps = static_cast<int>(itemSprite.size()) + S::kStepsPerReel * reel + S::kBaseSteps;
+    const float fullStep = FullStep(steps);
+    float travelled = 0.0f;  // FillReels has put the strip at 0
     for (int step = 0; step < steps && strip; ++step) {
+        travelled += fullStep * StepShare(steps - step);
         engine::Vec2 at = strip->anchoredPosition();
-        at.y -= S::kStep;
-        if (at.y < -S::kWrap) at.y += S::kWrap;
+        at.y = -std::fmod(travelled, S::kWrap);
         strip->SetAnchoredPosition(at);
         co_await engine::Seconds{S::kStepSeconds};
     }
-    // Sets the strip on the third symbol wherever the steps ended, so the picture agrees with
-    // resultIndex.
-    if (strip) strip->SetAnchoredPosition({0.0f, -S::kSymbolHeight * kResultDraw});
+    // The steps end on the third symbol except for rounding. Setting the position makes it exact,
+    // so the picture agrees with resultIndex.
+    if (strip) strip->SetAnchoredPosition({0.0f, -kLanding});
     if (shake) shake->ShakeObj(kShakeSeconds * S::kShakes / 10.0f, S::kShakeStrength * kShakeScale);
     reelsStopped_ += 1;
     if (reelsStopped_ == kReels) StartRoutine(ShowOutcome());
